Changing tabs in the staff panel takes a mouse click each time, which is slow for staff who move between several tabs all the time. Let Ctrl+Page Down and Ctrl+Page Up open the next and the previous tab that the member is shown, going round at either end. The keys should do nothing while a text field has the keyboard.

On each frame staff_panel builds shown, the list of tabs the member's rights allow, and passes ui.staff_tab through staff_tab_in_effect, which keeps the current tab if it is in that list and falls back to Reports otherwise. No key is read at this point, so pressing Ctrl+Page Down leaves ui.staff_tab as it was. This is a good place for a keyboard step, because the list is already worked out, the current tab has been settled against it, and the bar has not been drawn yet. A tab opened by key is therefore the one the bar and the body see in the same frame.

The step has to go through positions in shown, not through tab ids, because rights can leave holes in the ids. If shown holds 0, 1 and 6 and the current tab is 1, adding one to the id gives 2, which this member may not see. Finding tab 1 at position 1 and moving to position 2 gives tab 6, which is right. With the same list and tab 6 open, wrap_step takes position 2 forward to position 0, so Ctrl+Page Down returns to Reports, and Ctrl+Page Up from Reports goes to tab 6. Under the present code all of these key presses leave the tab unchanged.

The new tab has to be set through change_staff_tab and not by writing ui.staff_tab directly. That function is documented as picking a tab the way the tab bar does, with the current list and the editors' copies taken anew, so a tab opened by key must not show older data than a clicked one. For the same reason I skip the call when the step leads back to the same tab, which happens when only one tab is shown. Otherwise a key press that moves nowhere would still throw away loaded data.

I require Ctrl because plain Page Up and Page Down are keys that a list may want for scrolling. The keys are ignored while WantTextInput is set, so a member writing a reason or a message does not lose the page in mid-sentence. If both page keys go down in the same frame they cancel out. If the current tab is somehow not in shown, the step does nothing. The key codes go through app.window.input.pressed as virtual-key numbers, 0x21 for Page Up and 0x22 for Page Down. It probably reports a key only on the frame it goes down, so holding the keys should not race through the tabs, but that still has to be checked.

A test should pin down the step across a hole in the ids, the wrap at both ends, the single-tab case leaving the loaded marks alone, and the keys having no effect without Ctrl or during text input. Signatures stay as they are, so the tab bodies that call staff_row, staff_centred and staff_state are unaffected.

@@ -79,6 +79,29 @@
     ui::label(x0, y0, x1, y1, text, kStaffGrey, 1, false, 12);
 }
 
+namespace {
+
+// Ctrl with Page Down or Page Up opens the shown tab after or before the current one, going round
+// at the ends. The keys are left alone while a text field has the keyboard.
+void step_staff_tab_by_keys(App& app, const std::vector<int32_t>& shown) {
+    constexpr int kPageUp = 0x21, kPageDown = 0x22;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.WantTextInput) return;
+    const bool back = app.window.input.pressed(kPageUp);
+    const bool on = app.window.input.pressed(kPageDown);
+    if (back == on) return;
+    UiState& ui = *app.ui_state;
+    // The step goes by place in the bar: the ids of the shown tabs can have gaps.
+    const auto at = std::find(shown.begin(), shown.end(), ui.staff_tab);
+    if (at == shown.end()) return;
+    const int32_t place = wrap_step(int32_t(at - shown.begin()), on ? 1 : -1, int32_t(shown.size()));
+    const int32_t tab = shown[size_t(place)];
+    // A lone tab leads back to itself, and then its loaded data is kept.
+    if (tab != ui.staff_tab) change_staff_tab(ui, tab);
+}
+
+}  // namespace
+
 void staff_panel(App& app) {
     UiState& ui = *app.ui_state;
     Session& s = app.session;
@@ -110,6 +133,8 @@
     // Written back each frame, so losing a right while its tab is open moves the member to Reports
     // before anything is drawn from that tab.
     ui.staff_tab = staff_tab_in_effect(ui.staff_tab, shown);
+    // Before the bar is drawn, so the bar and the body both show the tab the keys opened.
+    step_staff_tab_by_keys(app, shown);
 
     const float w = staff_tab_width(shown.size());
     float x = 106;
